The place and direction pictures of the search settings menu share one screen whose two forms are told apart by a bare flag. That flag is tested again for the header height, the number of fields, their text and colour, the menu's sections, and whether the menu stays open. The header height is worked out by hand to cover the fields, so adding a field or a form means finding several spots that must agree. Each form should be described in one place, with the header height following from its fields. Both pictures must look and behave exactly as they do today.

SearchMenusGalleryScreen takes a `bool directions` and keeps it as `directions_`. The member is read six times: four times in `loadContentView`, for the header height, the field count, the field text and the text colour, once in `sectionsOfSettingsMenu`, and once in `keepsSettingsMenuOpenAfterServiceChoice`. Nothing in the class states what a directions screen is; I have to collect the answer from those six reads.

The flag is also opaque at the call sites. `placeMenu` passes `false` and `directionMenu` passes `true`, and the meaning of the literal only appears once I read the parameter name of `searchMenusOpen`.

The weakest spot is the header height. It is `directions_ ? 150 : 110`, and the comment above it explains the arithmetic: fields are 36 high, start at 56 and step by 44, so one field ends at 92 and two end at 136. The loop places the fields with its own 56, 44.0 and 36, and the button repeats 56 and 36. The height and the fields agree only because someone did the sum. A third field would have its top at 144 and its bottom at 180, which is past the 150 header, and no line in the code would notice.

The field text has a similar trap. The `fields` array holds two strings, but the place form ignores both and shows "Search places or coordinates" from a conditional inside the loop. The colour is picked by the same flag, although what it really expresses is whether the field shows a hint or an entered text. A form with one filled field and one empty field cannot be written down this way.

I want a plain value that holds everything in which the forms differ, and a screen that simply follows it. `SearchMenusForm` carries the list of fields, the space under the last field, the function that makes the menu's sections, and whether the menu stays open. Two small functions, `searchMenusPlaceForm` and `searchMenusDirectionForm`, fill it in. Reading one of them then answers the question that takes six reads of the flag today.

I considered an enum instead of the bool. It would make the two call sites readable, but every conditional would stay where it is and the header height would still be a hand-made number. Two subclasses of the screen would also work, with virtual functions for the sections and the open flag. However, the forms differ almost entirely in data, and `searchMenusOpen` would then need a factory or a template to create the right class. A struct passed by reference is smaller than either.

The height needs care, because the two numbers in use do not share a margin. With one field the last bottom is 56 + 36 = 92, and 110 leaves 18 under it. With two fields the last bottom is 56 + 44 + 36 = 136, and 150 leaves 14. A single common margin would move one of the headers by 4 points, and the list rows would move with it, since they are placed relative to `barHeight`. So the space under the fields belongs to the form: 18 for place and 14 for directions.

With that, `barHeight()` gives 56 + 44 × 0 + 36 + 18 = 110 for the place form and 56 + 44 × 1 + 36 + 14 = 150 for the directions form, which are the present values. If the directions form gained a third field, the present lines would still give 150 while the field ended at 180; the new calculation gives 194. The values are small whole numbers, so the double arithmetic is exact and cannot shift a pixel.

The field frames go through `fieldFrame(index)`, which returns x 16, width 300 and height 36, with a top of 56 for index 0 and 100 for index 1. Those are the rectangles the loop builds today. The top, height and step become named constants, so the frames and the bar height use the same source. The settings button takes its top and height from them too, because it is meant to sit level with the first field.

For the text, a `SearchMenusField` pairs the string with `isPlaceholder`. The place form has one placeholder field, drawn in the present pale grey of 150, 150, 155. The directions form has "Current position" and "Lake Gate" as entered texts in `kSearchMenusInk`. The corner radius of 8 and the label's inset rectangle stay as they are; the code that draws one field just moves into `searchMenusAddField`, so `loadContentView` only has to loop.

The sections are chosen through a function pointer. `TRSearchPlaceSettingsMenuSections` and `TRSearchDirectionSettingsMenuSections` have the same signature, a const reference to a weak owner in and a vector of sections out, so both fit one alias without a wrapper, and `std::function` would add nothing. The owner is still obtained from the screen and still weak, so the ownership between screen and menu does not change.

The screen stores its own copy of the form instead of a reference. `searchMenusOpen` receives the form as a const reference to a temporary made by `placeMenu` or `directionMenu`, and the screen is pushed into `searchMenusKeptScreens()`, so it lives on after that temporary is gone. The menu may ask the screen for sections or for the open flag later, for example when a service is chosen, and a stored reference would no longer be valid by then. The copy costs a couple of short strings.

An empty field list is not a form anyone needs, but `barHeight()` converts the size to double before subtracting 1, so it would give a smaller header and no wrapped-around index. I state in the comment that a form has at least one field and do not add a check. `makeSections` defaults to a null pointer, and both functions set it; a new form has to do the same, because the screen calls it without a test.

Outside this code nothing has to change. The gallery's header declares `placeMenu` and `directionMenu` with a root view and a driver, and those signatures remain; the form types live in the anonymous namespace. What a test should pin down is that both pictures are unchanged: a 110 header with one pale field for place, a 150 header with two dark fields for directions, and the directions menu still open after a service is chosen while the place menu closes. Any existing comparison of these pictures probably covers the first part already, though I still have to check that.

@@ -2,8 +2,9 @@
  * Builds the pictures of the search settings menu in its two forms, of the navigation hand-off
  * sheet and of the street-view page. Both menus go through searchMenusOpen, which overrides four
  * search settings, puts a simple search screen into the root, opens the menu from that screen's
- * button and then restores the settings. The screen is also the menu's owner and panel delegate:
- * it supplies the sections and lets go of the menu on dismissal. The sheet replaces the
+ * button and then restores the settings. Whatever differs between the two forms is held by a
+ * SearchMenusForm, which the screen is built from. The screen is also the menu's owner and panel
+ * delegate: it supplies the sections and lets go of the menu on dismissal. The sheet replaces the
  * application's URL hooks while it is being made. The street-view page goes on to wait for its web
  * view only where a display can be opened.
  */
@@ -34,6 +35,82 @@
 
 const Color kSearchMenusBar = Color::rgb(40, 110, 180);
 const Color kSearchMenusInk = Color::rgb(60, 60, 64);
+const Color kSearchMenusPlaceholder = Color::rgb(150, 150, 155);
+
+// The header's fields lie under one another: the top of the first, the height of each and the
+// distance from one top to the next.
+const double kSearchMenusFieldTop = 56;
+const double kSearchMenusFieldHeight = 36;
+const double kSearchMenusFieldStep = 44;
+
+// One field of a search screen's header.
+struct SearchMenusField {
+    std::string text;
+    // A field still to be filled in shows its text paler than an entered one.
+    bool isPlaceholder = false;
+};
+
+// Makes the menu's sections for the screen that owns the menu.
+using SearchMenusSectionMaker = std::vector<TRSearchSettingsMenuOwner::SectionPtr> (*)(
+    const std::weak_ptr<TRSearchSettingsMenuOwner>& owner);
+
+// Everything in which one form of the search screen and its menu differs from the other. The
+// screen follows it and makes no choice between the forms itself.
+struct SearchMenusForm {
+    // From top to bottom; a form has at least one.
+    std::vector<SearchMenusField> fields;
+    // The part of the header that shows under the last field.
+    double spaceUnderFields = 0;
+    // Has to be set: the screen calls it without a test.
+    SearchMenusSectionMaker makeSections = nullptr;
+    // Whether the menu stays open after a service is chosen.
+    bool keepsMenuOpen = false;
+
+    // In the header's coordinates.
+    Rect fieldFrame(size_t index) const {
+        return Rect{16, kSearchMenusFieldTop + kSearchMenusFieldStep * double(index), 300,
+                    kSearchMenusFieldHeight};
+    }
+    // Follows from the fields, so that the header covers them however many there are.
+    double barHeight() const {
+        const double lastTop =
+            kSearchMenusFieldTop + kSearchMenusFieldStep * (double(fields.size()) - 1);
+        return lastTop + kSearchMenusFieldHeight + spaceUnderFields;
+    }
+};
+
+// The place screen: one field that is still empty. The header is 110 high.
+SearchMenusForm searchMenusPlaceForm() {
+    SearchMenusForm form;
+    form.fields = {SearchMenusField{"Search places or coordinates", true}};
+    form.spaceUnderFields = 18;
+    form.makeSections = TRSearchPlaceSettingsMenuSections;
+    form.keepsMenuOpen = false;
+    return form;
+}
+
+// The directions screen: start and destination, both entered. The header is 150 high.
+SearchMenusForm searchMenusDirectionForm() {
+    SearchMenusForm form;
+    form.fields = {SearchMenusField{"Current position", false},
+                   SearchMenusField{"Lake Gate", false}};
+    form.spaceUnderFields = 14;
+    form.makeSections = TRSearchDirectionSettingsMenuSections;
+    form.keepsMenuOpen = true;
+    return form;
+}
+
+// Puts one field with its text into the header.
+void searchMenusAddField(View& bar, const Rect& frame, const SearchMenusField& field) {
+    auto box = std::make_shared<View>(frame);
+    box->setBackgroundColor(Color::whiteColor());
+    box->setCornerRadius(8);
+    bar.addSubview(box);
+    auto text = std::make_shared<Label>(Rect{12, 4, 276, 28});
+    text->setText(field.text);
+    text->setTextColor(field.isPlaceholder ? kSearchMenusPlaceholder : kSearchMenusInk);
+    box->addSubview(text);
+}
 
 // A search screen's header and a few list rows under the menu; the
 // settings button sits at the right of the header.
@@ -41,33 +118,21 @@
                                  public TRSearchSettingsMenuOwner,
                                  public KSShadowPanelDelegate {
 public:
-    // The flag selects between the two forms: header height, number and text of the fields, the
-    // menu's sections, and whether the menu stays open after a service is chosen.
-    explicit SearchMenusGalleryScreen(bool directions) : directions_(directions) {}
+    // The form is copied: the screen is kept longer than the caller's form lives.
+    explicit SearchMenusGalleryScreen(const SearchMenusForm& form) : form_(form) {}
     void loadContentView() override {
         auto content = std::make_shared<View>(Rect{0, 0, 390, 844});
         content->setBackgroundColor(Color::whiteColor());
-        // The header has to cover its fields, which are 36 high and start at 56 with a step of 44.
-        // One field ends at 92, inside 110; two end at 136, inside 150.
-        const double barHeight = directions_ ? 150 : 110;
+        const double barHeight = form_.barHeight();
         auto bar = std::make_shared<View>(Rect{0, 0, 390, barHeight});
         bar->setBackgroundColor(kSearchMenusBar);
         content->addSubview(bar);
-        const char* fields[] = {"Current position", "Lake Gate"};
-        const size_t count = directions_ ? 2 : 1;
-        for (size_t i = 0; i < count; ++i) {
-            auto field = std::make_shared<View>(Rect{16, 56 + 44.0 * double(i), 300, 36});
-            field->setBackgroundColor(Color::whiteColor());
-            field->setCornerRadius(8);
-            bar->addSubview(field);
-            auto text = std::make_shared<Label>(Rect{12, 4, 276, 28});
-            text->setText(directions_ ? fields[i] : "Search places or coordinates");
-            text->setTextColor(directions_ ? kSearchMenusInk : Color::rgb(150, 150, 155));
-            field->addSubview(text);
-        }
-        // Kept as a member because searchMenusOpen needs it as the menu's anchor. It starts at
-        // 324, clear of the fields, which end at 316.
-        button = std::make_shared<Button>(Rect{324, 56, 56, 36});
+        for (size_t i = 0; i < form_.fields.size(); ++i)
+            searchMenusAddField(*bar, form_.fieldFrame(i), form_.fields[i]);
+        // Kept as a member because searchMenusOpen needs it as the menu's anchor. It is level with
+        // the first field and starts at 324, clear of the fields, which end at 316.
+        button = std::make_shared<Button>(
+            Rect{324, kSearchMenusFieldTop, 56, kSearchMenusFieldHeight});
         button->setTitleForState(std::string("Settings"), ControlStateNormal);
         button->setTitleColorForState(Color::whiteColor(), ControlStateNormal);
         button->titleLabel()->setFont(Font::systemFont(13));
@@ -97,10 +162,9 @@
         // in searchMenusOpen.
         std::weak_ptr<TRSearchSettingsMenuOwner> owner =
             std::dynamic_pointer_cast<SearchMenusGalleryScreen>(sharedScreen());
-        return directions_ ? TRSearchDirectionSettingsMenuSections(owner)
-                           : TRSearchPlaceSettingsMenuSections(owner);
-    }
-    bool keepsSettingsMenuOpenAfterServiceChoice() const override { return directions_; }
+        return form_.makeSections(owner);
+    }
+    bool keepsSettingsMenuOpenAfterServiceChoice() const override { return form_.keepsMenuOpen; }
     void panelDidDismiss(KSShadowPanel& panel) override {
         // Only the panel stored here is released, so the dismissal of some other panel leaves the
         // current menu in place. The reset may drop the last reference to the panel, which is why
@@ -116,7 +180,7 @@
     std::shared_ptr<TRShadowMenu> menu;
 
 private:
-    bool directions_;
+    const SearchMenusForm form_;
 };
 
 // The pictures outlive their builders.
@@ -129,7 +193,7 @@
 
 // The menu reads the settings as it is made; the program's own settings
 // are put back afterwards.
-void searchMenusOpen(View& root, TestDriver& driver, bool directions) {
+void searchMenusOpen(View& root, TestDriver& driver, const SearchMenusForm& form) {
     TRSettingsDAO& settings = TRSettingsDAO::sharedDAO();
     const int64_t service = settings.searchAPI();
     // Plain auto makes a copy, so the saved key keeps its old value when the setting is
@@ -144,7 +208,7 @@
     settings.setSearchRouteAvoidCondition(1);
     settings.setSearchRouteHasAlternativeResults(true);
 
-    auto screen = std::make_shared<SearchMenusGalleryScreen>(directions);
+    auto screen = std::make_shared<SearchMenusGalleryScreen>(form);
     searchMenusKeptScreens().push_back(screen);
     auto view = screen->view();
     view->setFrame(root.bounds());
@@ -169,11 +233,11 @@
 namespace TRScreenGallerySearchMenus {
 
 void placeMenu(View& root, TestDriver& driver) {
-    searchMenusOpen(root, driver, false);
+    searchMenusOpen(root, driver, searchMenusPlaceForm());
 }
 
 void directionMenu(View& root, TestDriver& driver) {
-    searchMenusOpen(root, driver, true);
+    searchMenusOpen(root, driver, searchMenusDirectionForm());
 }
 
 void handoffSheet(View& root, TestDriver& driver) {
